The splash window always takes the full size of its picture, even when the primary screen is smaller. The window is then centred with its edges outside the screen, so the start of the title, part of the progress bar and the corner link picture can be cut off. On a small primary screen the whole splash should be visible: the picture shrunk in proportion, still cut to its shape without a green rim from the shrinking, and the texts, bar and link picture reduced to match but still readable. Where the picture already fits, nothing should change.

The constructor takes whatever picture it has, the decoded one or the result of `FallbackPicture()`, and passes `image.size()` straight to `setFixedSize`. The screen is consulted only at the end, when the window is moved so that its centre matches the centre of the primary screen. Nothing compares the two sizes, so a picture larger than the screen produces a window that hangs over the edges, and a frameless splash gives the user no title bar to drag it back with.

The overlay makes this worse, because its parts sit near the edges. The title starts 24 pixels from the left, the bar also starts at 24, and the corner picture starts 60 pixels from the right edge. Those are the first areas to leave the screen when the window is too wide. The corner picture is also the link to the maker's address, so losing it costs a function as well as looks.

A concrete case is a 420 by 280 picture on a 320 by 240 screen whose origin is 0, 0. The screen centre is 159, 119 and the window's own centre is 209, 139, so the present code moves the window to -50, -20. The title's left edge lands at screen x -26, and the 32 pixel corner picture starts at x 310, which leaves only 10 of its columns on the screen.

The size therefore has to be settled before the pixmap, the fixed size and the mask are derived from the picture. I fetch the primary screen at that point and compute a fitted size: the picture's own size if both dimensions fit, otherwise the largest size with the same proportions. Because `image` itself is replaced by the shrunk version, the existing lines that set the pixmap, the label geometry and the window size follow without changes of their own.

I measure against `geometry()` and not `availableGeometry()`, because the centring already uses `geometry()`. A window that fits that rectangle and is centred in it stays inside it. Fitting to the available area while still centring on the full one would mix two reference rectangles, and moving the centring to the available area would shift the splash on desktops where it fits today.

Shrinking cannot be a plain smooth `scaled()` call, because the picture carries its shape as key-coloured pixels. `IsKeyColour` accepts only green of at least 254 with blue of at most 15. An even mix of the key green 0, 255, 0 and a dark panel colour 20, 40, 70 comes to roughly 10, 147, 35. That pixel fails the test, stays inside the mask and shows up as a green rim. Nearest-neighbour scaling would avoid the mixing, but it would make the artwork and the outline ragged.

So I make the key pixels transparent first, convert to premultiplied alpha and scale smoothly in that format. Transparent pixels then contribute coverage but no colour. Afterwards a pixel with alpha below 128 becomes key green again, and any other pixel becomes fully opaque with the colour of the picture beside it. In the example above the mixed pixel ends up either as pure key or as approximately 20, 40, 70. The result is converted to `Format_RGB32`, so the masking step receives an ordinary opaque picture. A picture that is entirely key colour stays entirely key colour, so its region is still empty and the window stays rectangular.

The overlay needs its own decision. Leaving the texts and the bar at full size would be simpler, since they are anchored to the bottom and right edges, but they would cover a growing share of a shrinking picture and probably run out of the area the artwork leaves for them. Scaling them without limit would make the texts unreadable. I scale them with the picture and stop at 0.7, which keeps the title at 14 pixels or more. One factor for every offset and size means the parts keep their spacing relative to each other, even where the limit applies.

The build label has no font size in its style sheet, so reducing only its rectangle would clip its text. When the overlay factor is below 1, I therefore set the label's font to its current pixel size times the same factor. At factor 1 the font is left alone, which keeps any point-size setting inherited from the application.

With the new code, the 420 by 280 picture on the 320 by 240 screen is shown at 320 by 213, a factor of about 0.762. The title uses 15 pixel text and gets the rectangle 18, 147, 283, 21. The corner picture becomes 24 pixels square at 274, 173, and the window moves to 0, 13. On a 1920 by 1080 screen the same picture fits, the factor is exactly 1.0, and the title keeps its 20 pixel text and the rectangle 24, 194, 372, 28.

A larger reduction shows the limit at work. A 1200 by 900 picture on an 800 by 480 screen becomes 640 by 480, a factor of about 0.533. The overlay stays at 0.7, so the title has 14 pixel text and starts 60 pixels above the bottom edge. The whole picture is still on the screen, with slightly larger texts in proportion to it.

If there is no primary screen, or it reports an empty size, the picture keeps its own size; without a screen the window also keeps its default position, as before. One limit is worth knowing: sizes are in logical pixels, so on a display with a high scale factor the shrunk picture has one image pixel per logical pixel and looks softer than the display could manage. Supporting more detail there would need a separate treatment of mask and pixmap, and I prefer to keep that out of this work.

A test should pin down both sides. On a screen that holds the picture, the window size and the child geometries must equal today's values. On a smaller one, the window must lie inside the screen geometry, keep its proportions within rounding, and contain the rectangle of `Image1()`. A check that the shrunk pixels beside a cut edge carry no green from the key would guard the alpha step. Small screens probably have to come from the test platform's screen configuration, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/i18n/tr.h"
 #include "gui/app/web_address.h"
@@ -23,6 +24,48 @@
 // 2048, capped at 2047.
 constexpr int kProgressMax = 2047;
 constexpr int kStep = 128;
+// The texts, the bar and the icon shrink with the picture, but not below this, to stay readable.
+constexpr double kMinOverlayScale = 0.7;
+// Marks the pixels outside the picture's shape; common::IsKeyColour accepts it.
+constexpr QRgb kKeyColour = 0xff00ff00;
+
+// The picture's own size when the screen holds it, else the largest one with the same
+// proportions that fits.
+QSize FittedSize(const QSize& picture, const QScreen* screen) {
+  if (screen == nullptr) {
+    return picture;
+  }
+  const QSize room = screen->geometry().size();
+  if (room.isEmpty() ||
+      (picture.width() <= room.width() && picture.height() <= room.height())) {
+    return picture;
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Smooth scaling would mix the key colour into the picture's edge and leave a green rim. So key
+// pixels are transparent while scaling, and pixels less than half covered become key again.
+QImage ShrinkPicture(const QImage& image, const QSize& size) {
+  QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    for (int x = 0; x < cut.width(); ++x) {
+      if (common::IsKeyColour(row[x])) {
+        row[x] = qRgba(0, 0, 0, 0);
+      }
+    }
+  }
+  QImage shrunk = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shrunk.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < shrunk.width(); ++x) {
+      row[x] = qAlpha(row[x]) < 128 ? kKeyColour : (row[x] | 0xff000000);
+    }
+  }
+  return shrunk.convertToFormat(QImage::Format_RGB32);
+}
 
 // A rounded panel inset 2 pixels, leaving the corners in the fill colour.
 QImage FallbackPicture() {
@@ -50,6 +93,15 @@
   if (image.isNull()) {
     image = FallbackPicture();
   }
+  // A picture larger than the primary screen is shrunk to fit it.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize shown = FittedSize(image.size(), screen);
+  const double scale = static_cast<double>(shown.width()) / image.width();
+  if (shown != image.size()) {
+    image = ShrinkPicture(image, shown);
+  }
+  const double overlay = std::max(kMinOverlayScale, scale);
+  const auto px = [overlay](int length) { return qRound(length * overlay); };
   picture_->setPixmap(QPixmap::fromImage(image));
   picture_->setGeometry(0, 0, image.width(), image.height());
   setFixedSize(image.size());
@@ -63,21 +115,27 @@
   title_label_->setObjectName(QStringLiteral("TitleLabel"));
   title_label_->setText(Tr("VT-Zizara v. 1.2"));
   title_label_->setStyleSheet(
-      QStringLiteral("color: white; font-size: 20px; font-weight: bold; background: transparent"));
+      QStringLiteral("color: white; font-size: %1px; font-weight: bold; background: transparent")
+          .arg(px(20)));
   // The labels, the bar and the icon are placed from the bottom and right edges, so they follow
-  // the picture's size.
-  title_label_->setGeometry(24, height() - 86, width() - 48, 28);
+  // the picture's size; px() reduces their lengths when the picture is shrunk.
+  title_label_->setGeometry(px(24), height() - px(86), width() - px(48), px(28));
   build_label_->setObjectName(QStringLiteral("BuildLabel"));
   build_label_->setStyleSheet(QStringLiteral("color: #c8d8e8; background: transparent"));
-  build_label_->setGeometry(24, height() - 58, width() - 48, 18);
+  if (overlay < 1.0) {
+    QFont font = build_label_->font();
+    font.setPixelSize(std::max(1, px(build_label_->fontInfo().pixelSize())));
+    build_label_->setFont(font);
+  }
+  build_label_->setGeometry(px(24), height() - px(58), width() - px(48), px(18));
   progress_->setObjectName(QStringLiteral("SplashProgress"));
   progress_->setRange(0, kProgressMax);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  progress_->setGeometry(24, height() - 34, width() - 120, 10);
+  progress_->setGeometry(px(24), height() - px(34), width() - px(120), px(10));
   image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setPixmap(common::AppIcon().pixmap(32, 32));
-  image1_->setGeometry(width() - 60, height() - 52, 32, 32);
+  image1_->setPixmap(common::AppIcon().pixmap(px(32), px(32)));
+  image1_->setGeometry(width() - px(60), height() - px(52), px(32), px(32));
   image1_->setCursor(Qt::PointingHandCursor);
   image1_->setToolTip(MakerWebText());
 
@@ -85,7 +143,7 @@
   connect(&timer1_, &QTimer::timeout, this, &TSplashForm::OnTick);
   timer1_.start();
   // Centred on the primary screen; without one the window keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen != nullptr) {
     move(screen->geometry().center() - rect().center());
   }
 }
